When generating a store fails partway, for example because the disk fills up, everything written so far stays below the home folder. The next run then refuses to start because a Flash Player folder exists already, and a retry with the same generator would continue the random stream and make a different store. A failed generation should remove the files and folders it made, leave whatever was there before, and let a retry produce the store the seed promises. The error should name the first write failure, and trouble while cleaning up must not replace it.

Generate checks once, at its start, that no `.macromedia` folder exists below home, and throws std::invalid_argument if there is one. After that check nothing guards the work. Any exception that leaves the function later, from WriteFile or from a filesystem call, abandons whatever is on disk at that moment. The check that protects a finished store then also protects the wreck of an unfinished one.

Take home as `out/run1`, with neither `out` nor `run1` present, and let the tenth file fail because the disk is full. Today nine whole files and probably a truncated tenth stay below `out/run1/.macromedia`. The next call throws "a Flash Player folder exists already below out/run1", which says nothing about the real trouble. The user has to work out that the folder is debris and delete it by hand.

The second leftover is less obvious. All output follows from the seed and the order of the draws, as the comment at the top of the file says, and the id folder's letters are drawn right after the check. A failed call has therefore advanced FState by the time it throws. If a caller cleared the folder and called Generate again on the same object, the id and everything after it would come from a later point of the stream, and the store would no longer be the one the seed stands for.

The two callers differ in how much this hurts. The window thread benchmark removes the first component of SharedObjectRoot below home before it generates, so debris does not stop its next run. The generator's own main program passes home to Generate and writes a manifest from the result, and it probably does no such clearing. Fixing this in each caller would duplicate knowledge that only Generate has, namely which folders were missing before it started.

I want a small scope object in the anonymous namespace, TUnfinishedStore, built after the existence check and before the first draw. Its destructor undoes the work unless Keep has been called, and Generate calls Keep as its last step before returning. This covers every exit by exception without a try block around the long body, and it needs no new member in the class declaration, so the header can stay as it is.

The alternative is to build the store under a temporary name and rename it at the end. That would also help when the process is killed, which a destructor cannot do. But a killed run would then leave a temporary folder that needs its own rule, the paths in error messages would change, and the random state would still have to be reset separately. For a benchmark generator, undoing on exception is the better trade.

The constructor has to record what was missing, because home need not exist beforehand and its parents may be created along with it. It starts at the store folder and climbs through parent_path, collecting each folder until it meets one that is present. For `out/run1` it collects `out/run1/.macromedia`, `out/run1` and `out`, in that order. The climb also stops when has_relative_path is false, which covers both a filesystem root and the empty path above a relative home.

I use symlink_status for this rather than the plain fs::exists on the path. The existence check follows links, so a dangling link called `.macromedia` passes it as absent, and creating folders through it then probably fails. If the undo step believed the link was its own work, it would delete something the user had put there. With symlink_status the link counts as present, the list stays empty and nothing is removed.

The undo treats the two kinds of folder differently. The store folder, first in the list, goes with remove_all, since it was absent at the start and its contents belong to this run. The folders above it go with fs::remove, which only deletes an empty directory. If something else has placed a file in `out` in the meantime, `out` survives. If home existed from the start, the list holds only the store folder and home is not touched at all. Two generators working on the same home at once are still not supported, because one could undo the other's files.

A destructor that runs during unwinding must not throw, or the program terminates. The error_code overloads keep ordinary filesystem errors out of the way, but they may still throw on an allocation failure, so I also catch everything around the removal. The consequence is that a failed clean-up is silent: the original exception still reaches the caller, and any folder that could not be deleted stays. The next run then refuses as it does now, which is acceptable.

Once the truncated file is gone, the exception is the only evidence of what went wrong, so its error code has to be right. WriteFile currently reads errno after fclose. If fwrite fails with ENOSPC and fclose then fails with EIO, the caller sees EIO. Even a successful fclose is allowed to alter errno. I save the value directly after fwrite and use it when the write was short; the value left by fclose is used only when the write itself succeeded. In the example the caller then sees ENOSPC. The message "cannot write" and the path remain.

The file is still closed before either failure throws, and that matters more now, since some systems refuse to delete an open file. I also include cerrno explicitly, because the code depends on errno and should not rely on another header to bring it in.

A successful call must behave as before. The new object draws nothing, so the order of the draws and with it the names, sizes, contents and times for a seed stay the same. Keep only sets a flag, and returning `made` follows it directly. The refusal for an existing store is thrown before the object exists, so that store is never a candidate for removal and the stream is not advanced either.

A test should provoke a failure that does not depend on a full disk. One way is to make home a path below a regular file, or to limit the file size for the process so that a later write fails. It should check that the folders that were missing are missing again, that a neighbouring file in an existing home survives, and that a second Generate on the same object returns the same list as a fresh generator with the same options. A dangling `.macromedia` link that is still there after the exception is worth a case of its own.

@@ -4,11 +4,13 @@
  * constructor checks the options, seeds the state and fills a noise buffer. Generate then draws an
  * id folder, and for each domain a name, one to three movie folders, the shared objects and a
  * settings file; it ends with the settings root's own file. Reordering or adding any draw changes
- * every later output for the same seed.
+ * every later output for the same seed. A Generate that fails partway removes the files and folders
+ * it made and sets the random state back, so the next call starts where the failed one did.
  */
 #include "TStoreGenerator.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +36,52 @@
 const char* Pick(const char* const (&items)[N], uint64_t random) {
     return items[random % N];
 }
+
+// Undoes a store that could not be finished. Unless Keep is called, the destructor removes the
+// store folder and the folders above it that were missing at the start, and sets the random state
+// back, so a second call draws the very store that the first one should have made.
+class TUnfinishedStore {
+public:
+    TUnfinishedStore(const fs::path& store, uint64_t& state) : FState(state), FStartState(state) {
+        // symlink_status does not follow links: a dangling link in the store's place counts as
+        // present and is left alone. The climb ends at the first folder that is there, at a file
+        // system root, or at the empty path above a relative one.
+        for (fs::path folder = store;
+             folder.has_relative_path() && !fs::exists(fs::symlink_status(folder));
+             folder = folder.parent_path())
+            FMissing.push_back(folder);
+    }
+
+    TUnfinishedStore(const TUnfinishedStore&) = delete;
+    TUnfinishedStore& operator=(const TUnfinishedStore&) = delete;
+
+    ~TUnfinishedStore() {
+        if (FKept) return;
+        FState = FStartState;
+        try {
+            RemoveFolders();
+        } catch (...) {
+            // The exception already under way names the real cause; this one must not replace it.
+        }
+    }
+
+    void Keep() noexcept { FKept = true; }
+
+private:
+    void RemoveFolders() {
+        if (FMissing.empty()) return;
+        // What cannot be removed stays; the caller learns of the first failure, not of this one.
+        std::error_code ignored;
+        fs::remove_all(FMissing.front(), ignored);
+        // The folders above the store go only while empty, in case something else has moved in.
+        for (size_t i = 1; i < FMissing.size(); ++i) fs::remove(FMissing[i], ignored);
+    }
+
+    uint64_t& FState;
+    const uint64_t FStartState;
+    std::vector<fs::path> FMissing;  // the store folder first, then its parents going up
+    bool FKept = false;
+};
 
 }  // namespace
 
@@ -136,10 +184,15 @@
                                    std::error_code(errno, std::generic_category()));
     std::setvbuf(file, nullptr, _IONBF, 0);
     const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
-    // fclose runs whatever fwrite returned, so the file is closed before either failure throws.
-    if (std::fclose(file) != 0 || !written)
-        throw fs::filesystem_error("cannot write", path,
-                                   std::error_code(errno, std::generic_category()));
+    // Saved at once, since fclose may change errno and a failed write is the cause to report.
+    const int writeError = errno;
+    // fclose runs whatever fwrite returned, so the file is closed before either failure throws and
+    // can be removed on every system.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+        throw fs::filesystem_error(
+            "cannot write", path,
+            std::error_code(written ? errno : writeError, std::generic_category()));
 
     // Drawn after the contents, so the times also repeat for a seed; each lies in the eight years
     // after FTimeBase.
@@ -157,11 +210,15 @@
 }
 
 std::vector<TStoreGenerator::TFile> TStoreGenerator::Generate(const fs::path& home) {
+    const fs::path store = home / ".macromedia";
     // Checking before any draw or write leaves an existing store untouched.
-    if (fs::exists(home / ".macromedia"))
+    if (fs::exists(store))
         throw std::invalid_argument("a Flash Player folder exists already below " + home.string());
     std::vector<TFile> made;
     made.reserve(static_cast<size_t>(FOptions.Files));
+    // Set up before the first draw and the first folder: whatever throws from here on, the
+    // half-made store goes away and the random state returns to its present value.
+    TUnfinishedStore unfinished(store, FState);
 
     std::string id;
     for (int i = 0; i < 8; ++i) id += IdLetters[Below(std::strlen(IdLetters))];
@@ -228,6 +285,8 @@
         std::min<int64_t>(std::max<int64_t>(FOptions.MinSize, 300), FOptions.MaxSize);
     WriteFile(settingsRoot / "settings.sol", size, "settings");
     made.push_back({SettingsRoot() + "/settings.sol", std::string(), size});
+    // Every file is in place, so nothing is left to undo.
+    unfinished.Keep();
     return made;
 }
 
